On Linux and macOS, disconnecting reports success whenever wg-quick cannot be found, even if the VPN interface is still up. The user then believes the tunnel is closed while it still runs. Disconnect through the installed root helper where possible; otherwise report the failure and say how to fix it.

`_disconnect_unix` looks for wg-quick first and returns `disconnected()` as soon as the path is empty. That treats a missing tool as proof of a missing tunnel. The interface does not depend on wg-quick once it is up, so removing wireguard-tools or losing its folder from the search leaves a running tunnel that is reported as closed. Further down, the same function already says that what any user can see decides the result, and it asks `_tunnel_running_unix`. The early return skips that check.

I keep the early success only for the case where `_tunnel_running_unix` is false, so a machine without wg-quick and without the interface still gets `disconnected()` and no approval prompt. If the interface is up, the root helper is the next choice: it is run with just the word `disconnect` and no wg-quick path, so it probably locates the tool itself. If it fails too, the existing check after the run reports that. Without a usable helper nothing can be run, because the other branch would start an empty program name, so I return `disconnect_failed` with a cause and a line of help. I do not reuse `wg_quick_missing()`, since that result is meant for a connect after an install has said yes.

Take the name "Quenvar", which becomes the interface `quenvar`, with the interface up, wg-quick missing and no helper. The present lines give `disconnected()`; the new ones give a failed disconnect whose cause is "wg-quick was not found". With a trusted helper installed, the present lines still give `disconnected()` without running anything, while the new ones run the helper's `disconnect`. A tunnel name that maps to another interface does not qualify for the helper, so it gets the failure.

The helper condition is now needed twice, so I give it a name, `use_helper`, and the run itself chooses between the same two commands as before. A test should pin down three cases without wg-quick: interface absent, interface up with no helper, and interface up with a helper. The last should check that the helper is the command that runs. How a test can make the interface appear to be up still has to be checked.

@@ -34,6 +34,9 @@
 constexpr double DISCONNECT_TIMEOUT = 150;
 // The only interface the helper serves: the one of TUNNEL_NAME.
 const char* const HELPER_INTERFACE = "quenvar";
+// A disconnect that finds the interface up but nothing to take it down with.
+const char* const NO_WG_QUICK_CAUSE = "wg-quick was not found";
+const char* const NO_WG_QUICK_HELP = "Install wireguard-tools again, then disconnect.";
 
 std::optional<std::filesystem::path> helper_path_override;
 
@@ -141,12 +144,17 @@
 
 ConnectResult _disconnect_unix(const std::string& tunnel_name) {
   const auto wg_quick = find_wg_quick();
-  if (wg_quick.empty()) return disconnected();
   const auto iface = _wg_quick_interface_name(tunnel_name);
   const auto helper = installed_helper();
-  const auto down = !helper.empty() && iface == HELPER_INTERFACE
-                        ? _unix_run_privileged({helper.string(), "disconnect"}, DISCONNECT_TIMEOUT)
-                        : _unix_run_privileged({wg_quick.string(), "down", iface}, DISCONNECT_TIMEOUT);
+  const bool use_helper = !helper.empty() && iface == HELPER_INTERFACE;
+  if (wg_quick.empty()) {
+    // The interface stays up when its tool goes away: a missing wg-quick alone does not
+    // mean disconnected. The helper needs no path from here, so it may still manage.
+    if (!_tunnel_running_unix(tunnel_name)) return disconnected();
+    if (!use_helper) return disconnect_failed(NO_WG_QUICK_CAUSE, NO_WG_QUICK_HELP);
+  }
+  const auto down = use_helper ? _unix_run_privileged({helper.string(), "disconnect"}, DISCONNECT_TIMEOUT)
+                               : _unix_run_privileged({wg_quick.string(), "down", iface}, DISCONNECT_TIMEOUT);
   // A dismissed password prompt or a failing tool leaves the interface up; what any user
   // can see decides, and the tool's own words say why.
   if (_tunnel_running_unix(tunnel_name)) {
